The sweep statistics rest on a model average that takes the floor at zero into account, but no fixed figures pin that step. A mistake there would quietly shift what the sweeps are compared with. Pin it for weak, strong and below-zero averages.

expectedClamped turns a model's mean and sd into the expected value of a point once negative outputs are raised to 0. It derives z, phi and cdf by hand, and its comment quotes one result: at -24 dB and length 100, a mean of 0.0007 becomes about 0.014. That figure is only prose. The test named MatchesTheKnownMeansOfTheUniformModel is about the means before the floor, so a slip in the floor formula would go straight into the sweep expectations.

The sweeps are a poor guard for this formula, because their points are random and probably need a wide tolerance at weak signals. If the sign of z inside erfc were wrong, the value at -24 dB and length 100 would move only from 0.014474 to about 0.014464. For a mean of 1 and an sd of 1, the same slip would give about 0.4006 instead of 1.0833155. I therefore check expectedClamped directly and without random numbers, starting from a normal with sd 1, where the results follow from the standard density and distribution. Means of 0, 1 and -1 give 0.398942, 1.0833155 and 0.0833155.

Three cases then go through expectedPoint, so that the figures also hold for real sweep settings. The weak one makes the quoted 0.014 exact. At +24 dB and length 100 the floor has no effect, and the result stays at 0.478968. The third is less obvious: at -24 dB and length 6400 the sum has not filled up within one block, so the mean is about -0.0213 with an sd of about 0.0044. The floor then leaves practically 0, and a formula that passed the negative mean through would fail there.

The comment in expectedClamped describes only the lifting of a small positive mean, so I extend it with the long-memory case. The calculation stays as it is, and so do the sweep expectations. The new test belongs in the SweepModel suite, beside the one for the means.

@@ -178,7 +178,8 @@
 double expectedClamped(const PointModel &model)
 {
     // The floor lifts the mean of weak signals: at -24 dB and length 100 a mean of 0.0007 with an
-    // sd of 0.035 becomes about 0.014.
+    // sd of 0.035 becomes about 0.014. At length 6400 the unfilled sum puts the mean there at
+    // -0.021, nearly five sds below the floor, and the result is practically 0.
     const double z = model.mean / model.sd;
     const double phi = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
     const double cdf = 0.5 * std::erfc(-z / std::sqrt(2.0));
@@ -212,6 +213,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SweepStatistics, testing::Values(100, 800, 3200, 6400));
 
+TEST(SweepModel, FloorsTheMeanAtZeroByTheKnownAmounts)
+{
+    // For an sd of 1 the result is the mean times the normal distribution plus the density, both
+    // taken at the mean: 0.398942 at 0, and 0.841345 + 0.241971 at 1.
+    EXPECT_NEAR(expectedClamped({0, 1}), 0.398942, 1e-6);
+    EXPECT_NEAR(expectedClamped({1, 1}), 1.0833155, 1e-6);
+    EXPECT_NEAR(expectedClamped({-1, 1}), 0.0833155, 1e-6);
+
+    // A weak signal is lifted, a strong one lies too far above the floor to change.
+    EXPECT_NEAR(expectedClamped(expectedPoint(-24, 100)), 0.014474, 1e-6);
+    EXPECT_NEAR(expectedClamped(expectedPoint(24, 100)), 0.478968, 1e-6);
+
+    // With a long memory the mean itself is negative, and the floor leaves practically nothing.
+    EXPECT_NEAR(expectedPoint(-24, 6400).mean, -0.0213, 1e-4);
+    EXPECT_NEAR(expectedClamped(expectedPoint(-24, 6400)), 0, 1e-6);
+}
+
 TEST(SweepModel, MatchesTheKnownMeansOfTheUniformModel)
 {
     // Pins the model to fixed figures, as an error in it would otherwise shift the expectations of
